The registration tests spell out the HKEY_CLASSES_ROOT root in every registry key they build themselves, partly as whole literals and partly by gluing std::string conversions of the identifiers together. The repeated root and doubled backslashes hide the part that differs from line to line, and a slip is easy to miss. State the root once and keep every key and expected value as it is.

othersRegistry() writes three keys as full literals, each starting with "HKEY_CLASSES_ROOT\\". The first registration test starts four more paths with the same text: the class key in clsid, the type library key and the two interface keys. These four also wrap the identifier in std::string, because kClassId, kTypeLibId, kDispatchIid and kEventsIid are char arrays and a literal cannot be added to an array. So the same root appears seven times in two styles, and the useful part of each line, such as TypeLib or Interface, sits in the middle of the noise.

I want one small function in the test's anonymous namespace, classesKey, which takes the parts below the root and joins them with backslashes. Taking a std::vector<std::string> matches how tool already receives its arguments, and it lets the identifier arrays convert to strings without a cast at the call. A function that only prefixes a single string would still leave "CLSID\\" + std::string(kClassId) at the calls, so it would remove only half of the repetition. Deriving the root from progIdKey() is also possible, but then the expectations would follow whatever the library returns. The test should keep stating the root itself.

For the class key, the present expression gives HKEY_CLASSES_ROOT\CLSID\ followed by the value of kClassId. classesKey({"CLSID", kClassId}) starts from HKEY_CLASSES_ROOT, appends a backslash and CLSID, then a backslash and the same identifier, so the result is the same string. With one part, classesKey({".xlsx"}) gives HKEY_CLASSES_ROOT\.xlsx, exactly the literal that othersRegistry() passes today. No trailing backslash can appear, because the separator is written before each part and not after it.

The local clsid stays. It is a prefix for the keys below the class, and clsid + "\\Control" reads well next to progIdKey() + "\\CLSID", so replacing it would only repeat the class identifier. One point needs care: othersRegistry() ignores the result of setValue, which returns false for an invalid key and leaves the registry unchanged. A wrongly joined path there could therefore drop an entry without any message. The parts I pass are all non-empty and reproduce the present paths, so this does not happen. The two-element brace lists are safe too, since std::vector prefers its initializer-list constructor and makes one string from each element.

No new test is needed, because the existing expectations already pin the joined paths. If classesKey built a wrong path for the type library, keyExists would be false, and a wrong interface path would yield nullopt instead of "_GraphCtl" or "__GraphCtl". Every check keeps its expected value, and the entries of other programs keep their keys, order and data. The strings passed to value and keyExists are temporaries, as they are today for the interface keys, and they live until the call has returned.

@@ -38,14 +38,22 @@
     return run.status;
 }
 
+// The path of a key under HKEY_CLASSES_ROOT, given the parts below that root. The root is spelled
+// here rather than taken from the library, so the expected keys stay independent of it.
+std::string classesKey(const std::vector<std::string>& parts) {
+    std::string key = "HKEY_CLASSES_ROOT";
+    for (const std::string& part : parts) key += "\\" + part;
+    return key;
+}
+
 // A registry with entries of other programs, which registration must not touch.
 RegistryFile othersRegistry() {
     // Grafvik.GraphCtlOld shares the prog id's prefix. It catches any code that deletes keys by
     // prefix instead of by whole path.
     RegistryFile reg;
-    reg.setValue("HKEY_CLASSES_ROOT\\.xlsx", "", "Calc.Sheet");
-    reg.setValue("HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}", "", "x");
-    reg.setValue("HKEY_CLASSES_ROOT\\Grafvik.GraphCtlOld", "", "a name with our prefix");
+    reg.setValue(classesKey({".xlsx"}), "", "Calc.Sheet");
+    reg.setValue(classesKey({"CLSID", "{00000000-0000-0000-0000-000000000001}"}), "", "x");
+    reg.setValue(classesKey({"Grafvik.GraphCtlOld"}), "", "a name with our prefix");
     return reg;
 }
 
@@ -61,7 +69,7 @@
     ASSERT_EQ(tool({"--registry", file, GRAFVIK_LIBRARY}), 0);
     auto reg = RegistryFile::load(file);
     ASSERT_TRUE(reg);
-    const std::string clsid = "HKEY_CLASSES_ROOT\\CLSID\\" + std::string(kClassId);
+    const std::string clsid = classesKey({"CLSID", kClassId});
     EXPECT_EQ(reg->value(progIdKey() + "\\CLSID"), kClassId);
     EXPECT_EQ(reg->value(clsid), kProgId);
     // The server value is the library's resolved real path, which is why it is compared through
@@ -73,10 +81,9 @@
     // Control and the type library key are checked only for existence, since no value is expected
     // under them here.
     EXPECT_TRUE(reg->keyExists(clsid + "\\Control"));
-    EXPECT_TRUE(reg->keyExists("HKEY_CLASSES_ROOT\\TypeLib\\" + std::string(kTypeLibId)));
-    EXPECT_EQ(reg->value("HKEY_CLASSES_ROOT\\Interface\\" + std::string(kDispatchIid)),
-              "_GraphCtl");
-    EXPECT_EQ(reg->value("HKEY_CLASSES_ROOT\\Interface\\" + std::string(kEventsIid)), "__GraphCtl");
+    EXPECT_TRUE(reg->keyExists(classesKey({"TypeLib", kTypeLibId})));
+    EXPECT_EQ(reg->value(classesKey({"Interface", kDispatchIid})), "_GraphCtl");
+    EXPECT_EQ(reg->value(classesKey({"Interface", kEventsIid})), "__GraphCtl");
 
     // Registering again replaces, never duplicates.
     const std::string once = readFile(file);
